The spreadsheet export tests compare a sheet's cells as one flat list, so a cell that lands in a neighbouring row goes unnoticed. Both picture columns also share the same word, so a word taken from the wrong column or picture passes too. We want these checks to tell rows and picture words apart. Also missing are cases for a second export from the same form after the grid's sorting, columns, caption and filter have changed, and for the static Export call. The failure cases and the very large sheet should be checked more closely as well. All existing guarantees must stay.

The content checks for small sheets go through cellTexts, which gives the cells of a sheet as one flat list where an empty cell leaves no entry. The first test compares that list with a literal laid out in rows, but the layout exists only in the source. The comparison itself sees twenty-one strings in sequence and knows nothing about where one row ends and the next begins.

That matters because the sheet has gaps. Number 4 has no amount, number 5 has no date and number 7 has no name. Suppose the exporter wrote "bertil" as the last cell of number 7's row instead of the first cell of number 5's. The flat list would still read "7", "45298", "12", "bertil", "5", "75.25", and the present check would pass on a damaged sheet. With one text per row, the same fault gives "7|45298|12|bertil" where "7|45298|12" is expected, and the check fails.

The image test has a second blind spot. Both mark columns get the texts "Ja" and "Ja", so every picture in either column says the same thing. Row 1 has the indexes 0 and -1, and row 2 has -1 and 1. The expected list contains one "Ja" for each, and it would be just as satisfied if the exporter took the word from the other column or used the wrong index. The test shows that a word is written, but not that it is the right one.

I therefore want a view of the sheet that keeps its rows. The new rowTexts cuts the sheet at each "<row " and joins the texts of each row's cells with '|'. The test with many rows already counts rows by that same marker, so I rely on nothing new about the markup there. Each piece is put back between the part before the first row and the part from "</sheetData>" on, so cellTexts still receives a whole sheet and need not cope with a fragment.

The alternative is to read cell references and compare by column position. That would also show which column an empty cell belongs to, but it needs assumptions about the attributes the writer puts on a cell, and nothing in these tests confirms them. Splitting by row uses only cellTexts, the row marker and the closing "</sheetData>". The joined form still does not say which cell of a row is empty, so for the marks I solve that with distinct words instead.

Every picture now gets the column's caption followed by its index as its word. Row 1 must then read "1|Notering 0" and row 2 "2|E-post 1", while row 3 stays "3", because its null and its 7 point at no picture. An exporter that confused the columns or the indexes would write a different word. After that I move the mail column to the front and hide the note column. The expected rows become "E-post|Löp Nr", "1", "E-post 1|2" and "3", so the words have to follow their column.

The first test keeps its data and its expected values, only grouped by record. I do not lose the old guarantee: if the row texts match, the cells also match in sequence, because none of the expected texts contains '|'. The checks on the raw sheet that follow, for the hidden status and the filtered name, keep working on the same sheet variable.

One form can export more than once, and its FileName is documented as the workbook that the last export wrote. A new test uses that. It hides STATUS and NAMN, sorts by SYSTEMNR, keeps the numbers above 2 and exports. Hiding the name is deliberate: the first test overwrites the name of number 6, so its original value is not pinned by any check, whereas the numbers, dates and amounts of 3 to 7 are.

Then the grid changes in four ways before the same form exports again. A second click on the sorted column turns the order round, which is what clickSort promises when the column alone is sorted ascending. BELOPP moves to the front, gets the caption "Belopp", and the filter now keeps the numbers above 4. The second workbook must hold "Belopp|Löp Nr|Fakturadatum", "12|7|45298", "0|6|45352" and "75.25|5". Anything remembered from the first export would show up here.

That test also checks the progress bar after the second export. The first test establishes that the maximum is the number of data rows, so three records must give 3 for both maximum and value, not the 5 left from the first run. I read the first workbook before starting the second export and make no claim that the two files have different names, since that is not something these tests establish.

The static Export is described as the caller's usual form, with a window of its own for one export. The new test calls it with the grid filtered to number 3 and expects the heading and "Zeta|3|45291|500". It also expects the fixture's own form to keep an empty FileName and the fixture's folder to stay empty. The workbook has to be readable after the call returns, because a spreadsheet program would open it only then. This export has no folder set, so it goes to the system's temporary folder, and the test removes the file itself.

In the failure test the visibility of the form is checked only after the unwritable folder. The class promises that the window is hidden again on every way out, so I ask the same after the empty view and after the missing program. In the last case the message sends the user to the workbook, so the file must also be usable. I check that it has one row per shown record plus the heading, taking the number from recordCount rather than writing it down.

The test with 65546 records only asks whether the last value occurs somewhere in the sheet. I narrow that to the text from the last "<row " on, so the final record must really be in the final row. The bar's maximum and value are compared with the record count too, where a 16-bit counter would give itself away. I keep rowTexts out of this test, because calling cellTexts once for each of that many rows is needless work when a single search at the end answers the question.

Two small helpers in the fixture keep the tests short. showNumbersAbove sets the Greater operator and the filter text together, which the first test does by hand today, and rowsOf reads the sheet of a named workbook. A row comparison prints the actual rows on separate lines when it fails, so the faulty record can be found at once. What still has to be checked when this runs is probably just that the temporary folder is writable on the build machine.

@@ -25,6 +25,31 @@
 using xlsxtest::packageMember;
 
 namespace {
+
+// The rows of a sheet, the heading first: each row is the texts of its cells joined by '|'. An
+// empty cell leaves no entry, but a cell cannot pass for one of the next row, as it can in the
+// flat list of cellTexts.
+QStringList rowTexts(const QByteArray& sheet)
+{
+    const QByteArray rowTag("<row ");
+    const qsizetype end = sheet.indexOf("</sheetData>");
+    qsizetype from = sheet.indexOf(rowTag);
+    if (from < 0 || end < 0)
+        return {};
+    // Every row is read inside the whole frame of the sheet, so that cellTexts gets a complete
+    // document.
+    const QByteArray head = sheet.left(from);
+    const QByteArray tail = sheet.mid(end);
+    QStringList rows;
+    while (from >= 0) {
+        const qsizetype next = sheet.indexOf(rowTag, from + rowTag.size());
+        const QByteArray row = sheet.mid(from, (next < 0 ? end : next) - from);
+        const QStringList cells = cellTexts(head + row + tail);
+        rows << cells.join(QLatin1Char('|'));
+        from = next;
+    }
+    return rows;
+}
 
 // Each test gets a grid with the invoice rows, an export form writing to its own temporary folder,
 // and a hook that replaces the start of the spreadsheet program. Members are destroyed in reverse
@@ -60,6 +85,16 @@
     // grid.
     grid::GridColumn& column(const char* field) { return *grid.columnByField(QString::fromLatin1(field)); }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Filters the grid to the records with a number greater than the given one.
+    void showNumbersAbove(const char* number)
+    {
+        column("SYSTEMNR").setFilterRowOperator(grid::FilterOperator::Greater);
+        grid.model().setFilterRowText(column("SYSTEMNR"), QString::fromLatin1(number));
+    }
+    QStringList rowsOf(const QString& workbook) const
+    {
+        return rowTexts(packageMember(workbook, "xl/worksheets/sheet1.xml"));
+    }
     // Returns the text of the EmyException that f throws, or an empty string when f finishes
     // normally. Other exceptions pass through and fail the test.
     QString message(const std::function<void()>& f)
@@ -91,10 +126,8 @@
     grid.model().clickSort(column("BELOPP"));
     column("STATUS").setVisible(false);
     column("NAMN").setIndex(0);
-    // With the operator Greater and the text 2, numbers 3 to 7 remain. That gives the five rows
-    // that the progress bar counts below.
-    column("SYSTEMNR").setFilterRowOperator(grid::FilterOperator::Greater);
-    grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("2"));
+    // Numbers 3 to 7 remain. That gives the five rows that the progress bar counts below.
+    showNumbersAbove("2");
 
     form.ExportGridView(grid);
 
@@ -109,25 +142,89 @@
 
     const QByteArray sheet = packageMember(form.FileName, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
-    // The cells come as one flat list in which an empty cell leaves no entry. Row 4 has no amount
-    // and so gives three texts, and row 7 has no name and starts with its number. Dates are day
-    // serials: 45292 is 1 January 2024.
-    const QStringList cells = cellTexts(sheet);
+    // An empty cell leaves no entry in its row: number 4 has no amount, number 5 no date and
+    // number 7 no name. Dates are day serials: 45292 is 1 January 2024.
+    const QStringList rows = rowTexts(sheet);
     // Rows 3..7 by amount (no amount first), the visible columns in their order.
     const QStringList expected{
-        "Leverantörsnamn", "Löp Nr", "Fakturadatum", "BELOPP",
-        "Åsa", "4", "45292",
-        "0042 €", "6", "45352", "0",
-        "7", "45298", "12",
-        "bertil", "5", "75.25",
-        "Zeta", "3", "45291", "500",
+        "Leverantörsnamn|Löp Nr|Fakturadatum|BELOPP",
+        "Åsa|4|45292",
+        "0042 €|6|45352|0",
+        "7|45298|12",
+        "bertil|5|75.25",
+        "Zeta|3|45291|500",
     };
-    EXPECT_EQ(cells, expected) << cells.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(sheet.contains("psNew")) << "hidden columns stay out";
     EXPECT_FALSE(sheet.contains("adam")) << "filtered rows stay out";
     // An amount of zero must be written as a cell, unlike the absent amount in row 4.
     EXPECT_TRUE(sheet.contains("<v>0</v>"));
     EXPECT_FALSE(sheet.contains("<v>42</v>")) << "a text column is written as text";
+}
+
+// The same form exports again after the grid has changed: nothing of the first export may stay.
+TEST_F(ExcelExport, TheNextExportFollowsTheChangedGrid)
+{
+    column("STATUS").setVisible(false);
+    column("NAMN").setVisible(false);
+    grid.model().clickSort(column("SYSTEMNR"));
+    showNumbersAbove("2");
+
+    form.ExportGridView(grid);
+
+    ASSERT_EQ(opened.size(), 1);
+    const QStringList first = rowsOf(form.FileName);
+    const QStringList expectedFirst{
+        "Löp Nr|Fakturadatum|BELOPP",
+        "3|45291|500",
+        "4|45292",
+        "5|75.25",
+        "6|45352|0",
+        "7|45298|12",
+    };
+    EXPECT_EQ(first, expectedFirst) << first.join(QLatin1Char('\n')).toStdString();
+
+    // The second click on the sorted column turns the order round.
+    grid.model().clickSort(column("SYSTEMNR"));
+    column("BELOPP").setIndex(0);
+    column("BELOPP").setCaption(QStringLiteral("Belopp"));
+    showNumbersAbove("4");
+
+    form.ExportGridView(grid);
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], form.FileName);
+    EXPECT_EQ(form.ProgressBar->maximum(), 3);
+    EXPECT_EQ(form.ProgressBar->value(), 3);
+    const QStringList second = rowsOf(form.FileName);
+    const QStringList expectedSecond{
+        "Belopp|Löp Nr|Fakturadatum",
+        "12|7|45298",
+        "0|6|45352",
+        "75.25|5",
+    };
+    EXPECT_EQ(second, expectedSecond) << second.join(QLatin1Char('\n')).toStdString();
+}
+
+// The callers' usual way: a form of its own, which is done with when the call returns.
+TEST_F(ExcelExport, TheStaticExportLeavesAWorkbookBehind)
+{
+    column("STATUS").setVisible(false);
+    column("NAMN").setIndex(0);
+    grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("3"));
+
+    TExcelExportForm::Export(grid, nullptr);
+
+    ASSERT_EQ(opened.size(), 1);
+    // The spreadsheet program reads the file after the call, so it must still be there.
+    const QStringList rows = rowsOf(opened[0]);
+    const QStringList expected{"Leverantörsnamn|Löp Nr|Fakturadatum|BELOPP", "Zeta|3|45291|500"};
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
+    // The fixture's form and folder have no part in it.
+    EXPECT_TRUE(form.FileName.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    // The workbook lies in the system's temporary folder, which nobody empties for the test.
+    EXPECT_TRUE(QFile::remove(opened[0]));
 }
 
 // A note or mail mark is a picture in the grid: the workbook gets its words, or nothing where the
@@ -151,14 +248,25 @@
         grid::GridColumn& c = list.addColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
         // Pictures and texts are matched by index, so both lists need the same length.
         c.setImages({mark, mark});
-        c.setImageTexts({QStringLiteral("Ja"), QStringLiteral("Ja")});
+        // Every picture has a word of its own, which tells its column and its index.
+        c.setImageTexts({c.caption() + QStringLiteral(" 0"), c.caption() + QStringLiteral(" 1")});
     }
 
     form.ExportGridView(list);
 
-    const QStringList cells = cellTexts(packageMember(form.FileName, "xl/worksheets/sheet1.xml"));
-    const QStringList expected{"Löp Nr", "Notering", "E-post", "1", "Ja", "2", "Ja", "3"};
-    EXPECT_EQ(cells, expected) << cells.join(QLatin1Char('|')).toStdString();
+    const QStringList rows = rowsOf(form.FileName);
+    const QStringList expected{"Löp Nr|Notering|E-post", "1|Notering 0", "2|E-post 1", "3"};
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
+
+    // The words go with their column when it moves, and stay out when it is hidden.
+    list.columnByField(QStringLiteral("isepost"))->setIndex(0);
+    list.columnByField(QStringLiteral("noterat"))->setVisible(false);
+
+    form.ExportGridView(list);
+
+    const QStringList moved = rowsOf(form.FileName);
+    const QStringList expectedMoved{"E-post|Löp Nr", "1", "E-post 1|2", "3"};
+    EXPECT_EQ(moved, expectedMoved) << moved.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExcelExport, EmptyViewsUnwritableFoldersAndNoProgramSaySo)
@@ -167,6 +275,7 @@
     grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("99"));
     EXPECT_EQ(message([&] { form.ExportGridView(grid); }), QStringLiteral("Inga poster att exportera!"));
     EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(opened.isEmpty());
     // The filter is cleared so that the next exports have rows; otherwise they would stop at the
     // message above.
@@ -194,6 +303,10 @@
     EXPECT_TRUE(noProgram.contains(QDir::toNativeSeparators(opened[0]))) << noProgram.toStdString();
     EXPECT_TRUE(QFileInfo::exists(opened[0]));
     EXPECT_EQ(filesInFolder().size(), 2) << "the blocker and the workbook";
+    EXPECT_FALSE(form.isVisible());
+    // The message sends the user to this workbook, so it must be complete: the heading and every
+    // record shown.
+    EXPECT_EQ(rowsOf(opened[0]).size(), grid.model().recordCount() + 1);
 }
 
 TEST_F(ExcelExport, MoreRowsThanOldSpreadsheetsHeld)
@@ -218,9 +331,13 @@
     // One heading row is added to the data rows, giving 65547. The space after "<row" keeps longer
     // element names out of the count.
     EXPECT_EQ(sheet.count("<row "), rows + 1);
-    // The value of the last row shows that the end of the data was written, not just the right
-    // number of rows.
-    EXPECT_TRUE(sheet.contains(QByteArray("<v>") + QByteArray::number(rows) + "</v>"));
+    // The value of the last record in the last row shows that the end of the data was written in
+    // its place, not just the right number of rows.
+    const QByteArray lastRow = sheet.mid(sheet.lastIndexOf("<row "));
+    EXPECT_TRUE(lastRow.contains(QByteArray("<v>") + QByteArray::number(rows) + "</v>"));
+    // The progress counts past the old limit as well.
+    EXPECT_EQ(form.ProgressBar->maximum(), rows);
+    EXPECT_EQ(form.ProgressBar->value(), rows);
 }
 
 } // namespace
